Tabs that the page control draws itself lose information a normal tab bar gives. With the tabs at the left or right, the text is still drawn horizontally into a narrow, tall tab, so most captions are cut off. A page disabled on its own looks like an enabled one, whether its tab shows text or an image, and the current tab gives no sign of keyboard focus. Side tabs should be readable, disabled tabs should look disabled, and focus should be marked the way the desktop style does it. Enabled text tabs at the top or bottom without focus must look as they do today, and OnDrawTab handlers must keep full control.

DrawTab does the whole job once owner drawing is on. It fills or paints the tab's face, trims the rectangle according to the tab position, and then draws either an image from the image list or the tab's text. The style's own tab label drawing plays no part there, so whatever the style normally expresses has to come from DrawTab. Three such things are missing: the direction of the text on side tabs, the disabled state of a single tab, and the keyboard focus.

The side tabs are the clearest case. DrawTab already knows about West and East: an inactive West tab is extended by 2 on its right, and then 2 is taken off its left. The text, however, goes through one drawText call that uses the rectangle upright whatever the position. QTabBar makes side tabs narrow and tall, because it expects turned text, so an upright caption has only the tab's width to fit into.

Take an inactive West tab of QRect(0, 0, 24, 100). After the two adjustments r starts at x 2, is 24 wide and still 100 high. The present code then moves the top down by 2 and centres the text in a box 24 wide and 98 high. A caption 60 pixels wide loses more than half of itself there, although the tab has 100 pixels in the other direction.

I turn the painter for West and East and draw into a rectangle with width and height exchanged. For West the origin goes to the bottom left corner and the rotation is -90 degrees, so the text reads upwards. For East the origin goes to the top right corner and the rotation is 90 degrees, so it reads downwards. These are the directions Qt's common style uses for vertical tabs, so switching owner drawing on does not reverse the reading direction.

The further 2 pixels at the top need some care. Today they come off r's top in every position, which on a side tab would shift the caption along its length. I apply them after turning, to the top of the text line. In the West example the turned rectangle is 100 wide and 24 high, and after the step it is 22 high, which covers columns 4 to 25 of the tab. That matches the rows 4 to 25 that the existing comment gives for an inactive North tab, so I extend that comment to cover side tabs.

For North and South the helper returns r untouched and leaves the painter alone. The 2 pixels then come off r's top exactly as before, with the same drawText flags. The transformation sits between save and restore, because the bar probably uses one painter for all its tabs and a leftover rotation would ruin the next one. Font and pen are set before the save, so they stay on the painter afterwards as they do today.

The disabled state has a different cause. The pen colour comes from palette().color(QPalette::WindowText), which uses the page control's current colour group. That group becomes Disabled when the whole control is disabled, so this case already works for text. A single page disabled through setTabEnabled leaves the control enabled, and its caption therefore keeps the normal colour although clicking it does nothing.

I ask for both conditions once at the start of DrawTab, isEnabled() and isTabEnabled(tabIndex), and take the text colour from the Disabled group if either fails. In the other case I pass palette().currentColorGroup(), which is what the one-argument call uses anyway. An index out of range counts as disabled, but tabText is empty for it, so no text is drawn there.

The kit also has DrawEmbossedText for disabled captions, and I considered it. It draws a highlight one pixel down and to the right, and under a rotated painter that offset turns with the text, so the light would come from a different side on West and East tabs. It would also change how captions look when the whole control is disabled. The palette colour avoids both effects.

Tabs with an image list need their own treatment, since they return before any text is drawn and have no pen colour to change. I make a grey copy in which each pixel lies halfway between its own grey value and that of the button face. A pure red pixel has qGray 87, so on a button face of RGB 240, 240, 240 it becomes 163 in all three channels. Today the same pixel is drawn as full red whether the tab is enabled or not. This also applies when the whole page control is disabled, so in that state the images change too.

The order matters here: the transparent pixels are determined first, by the colour of the bottom left pixel, and the greying follows. If I greyed first, two different colours could fall on the same grey value, and parts of the picture would disappear along with its background. The greying keeps alpha, so a pixel that was transparent stays so. Images stay upright and in the same place on side tabs, because only the text is too long for the narrow direction.

For focus I call the style's PE_FrameFocusRect instead of drawing a dotted rectangle by hand. Some styles show focus only after the keyboard has been used, and initFrom passes that state along, so the tabs follow the desktop's convention. The frame is inset by 1 from the tab. It therefore lies outside the left edge of the images, which start at 2. It is drawn directly after the face, so image and text go over it, and only the active tab of a focused bar gets it. The option also receives the actual fill colour, which some styles need to choose a visible pattern.

Nothing extra should be needed to trigger repaints. QTabBar updates itself when a tab is enabled or disabled, and a widget's default focus handling probably repaints the bar when focus arrives or leaves. The demo already switches owner drawing on, so all three states can be tried there. OnDrawTab still returns before any of this, so a handler keeps the painter, rectangle and flags it gets now.

A test should paint into a QImage with DrawTab. It should check that a West caption has text pixels over a much longer range of rows than of columns, and that a North tab next to it is the same as before. A disabled page with a red image should give the averaged grey, while the enabled page keeps the red. One more check is that the painter's transformation after drawing a side tab equals the one before it. Focus is harder to pin down, because the style decides whether the frame appears, so I would test only that an unfocused bar shows none.

@@ -4,7 +4,9 @@
  * drawing path for null, so a holder set later takes effect with the next repaint. The group box
  * does not read it: it fills its face with a colour or leaves the parent's painting visible. An
  * owner-drawn tab passes through two classes: the tab bar supplies painter and rectangle, the page
- * control's DrawTab draws, and OnDrawTab replaces that drawing if it is set.
+ * control's DrawTab draws, and OnDrawTab replaces that drawing if it is set. The style's own label
+ * drawing is bypassed on this way, so DrawTab itself turns the text of side tabs, greys out a
+ * disabled tab and has the keyboard focus marked.
  */
 #include "NewCtrls.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 
 namespace kit {
@@ -293,6 +297,59 @@
 
 // ---------------------------------------------------------------- TModernPageControl
 
+namespace {
+// Grey copy of a tab image for a disabled tab. Each pixel ends halfway between its own grey value
+// and that of the button face: pure red (grey 87) on a face of 240 gives 163. Alpha is kept, so
+// transparent pixels stay transparent.
+QImage abgeblendet(const QImage& quelle)
+{
+    QImage ziel = quelle.convertToFormat(QImage::Format_ARGB32);
+    const int flaeche = qGray(clBtnFace().rgb());
+    for (int y = 0; y < ziel.height(); ++y) {
+        QRgb* zeile = reinterpret_cast<QRgb*>(ziel.scanLine(y));
+        for (int x = 0; x < ziel.width(); ++x) {
+            const int grau = (qGray(zeile[x]) + flaeche) / 2;
+            zeile[x] = qRgba(grau, grau, grau, qAlpha(zeile[x]));
+        }
+    }
+    return ziel;
+}
+
+// Turns the painter so that text runs along a side tab, and returns r in the turned coordinates.
+// West reads upwards and East downwards, as with the tabs of the system. In both cases the top of
+// the text faces away from the pane. For North and South nothing is turned. The caller saves and
+// restores the painter.
+QRect textlage(QPainter& p, const QRect& r, QTabWidget::TabPosition pos)
+{
+    switch (pos) {
+    case QTabWidget::West:
+        p.translate(r.left(), r.top() + r.height());
+        p.rotate(-90);
+        break;
+    case QTabWidget::East:
+        p.translate(r.left() + r.width(), r.top());
+        p.rotate(90);
+        break;
+    case QTabWidget::North:
+    case QTabWidget::South:
+        return r;
+    }
+    return QRect(0, 0, r.height(), r.width());
+}
+
+// Leaves the look of the focus frame to the style, which may also decide to show it only after the
+// keyboard has been used. The frame lies 1 inside the tab, just outside the left edge of the tab
+// images, which start at 2.
+void fokusZeichnen(QPainter& p, const QRect& t, const QTabBar* leiste, const QColor& grund)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(leiste);
+    option.rect = t.adjusted(1, 1, -1, -1);
+    option.backgroundColor = grund;
+    leiste->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, leiste);
+}
+} // namespace
+
 namespace Internal {
 namespace {
 class ModernTabBar : public QTabBar
@@ -385,8 +442,14 @@
     const TModernImage* bild = ModernImage;
     QRect r = t;
     const TabPosition pos = tabPosition();
+    // A page can be disabled on its own while the control as a whole stays enabled.
+    const bool gesperrt = !isEnabled() || !isTabEnabled(tabIndex);
     if (active) {
-        p.fillRect(r, bild ? bild->Bild().pixelColor(0, 0) : clBtnFace());
+        const QColor grund = bild ? bild->Bild().pixelColor(0, 0) : clBtnFace();
+        p.fillRect(r, grund);
+        // Drawn before image and text, so that these lie on top of the frame.
+        if (tabBar()->hasFocus())
+            fokusZeichnen(p, t, tabBar(), grund);
     } else {
         // An inactive tab is extended by 2 towards the pane, whichever side the tabs are on.
         // Without a picture it gets no fill.
@@ -401,7 +464,8 @@
     }
     // Takes 2 off the edge away from the pane. For a North tab with rows 0 to 23 the text area,
     // after the further 2 below, is 4 to 25 when inactive and 4 to 23 when active, so active text
-    // sits slightly higher.
+    // sits slightly higher. A West tab with columns 0 to 23 gets the same numbers for its columns,
+    // and an East tab gets them mirrored, because the text there is turned.
     switch (pos) {
     case North: r.setTop(r.top() + 2); break;
     case South: r.setBottom(r.bottom() - 2); break;
@@ -414,16 +478,29 @@
         // An index outside the list draws nothing, and the text is left out too. The position is
         // taken from t, not r, so the image does not shift when the tab becomes active.
         if (index >= 0 && index < m_images.size()) {
-            const QImage img = TransparentFromBottomLeft(m_images.at(index));
+            QImage img = TransparentFromBottomLeft(m_images.at(index));
+            // Greying comes second: it can make different colours equal, and the transparent
+            // pixels are found by their colour.
+            if (gesperrt)
+                img = abgeblendet(img);
             p.drawImage(t.left() + 2, (t.top() + t.top() + t.height() - img.height()) / 2, img);
         }
         return;
     }
     p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
-    r.setTop(r.top() + 2);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic,
+    // The palette's current group knows only the state of the whole control, so the group is named
+    // explicitly for a disabled tab.
+    const QPalette::ColorGroup gruppe =
+        gesperrt ? QPalette::Disabled : palette().currentColorGroup();
+    p.setPen(palette().color(gruppe, QPalette::WindowText));
+    p.save();
+    // The further 2 come off the top of the text line, hence after the turning.
+    QRect textRect = textlage(p, r, pos);
+    textRect.setTop(textRect.top() + 2);
+    p.drawText(textRect,
+               Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic,
                tabText(tabIndex));
+    p.restore();
 }
 
 } // namespace kit
